The entry presentation tests leave much of what the details screen shows unchecked. Id, title, username, password and url are not looked at. For custom fields and descriptions, the tests check only some names, values and secret flags, so a lost value or a wrong flag could pass. Nothing shows that several ordinary fields keep their stored order, or that a name merely containing "description" stays an ordinary field. The subtitle cases also omit a category name that is present but empty. Please cover these cases, so that a mistake in the displayed text fails a test.

The description test feeds in a blank 描述, an empty PIN and a 说明 holding "secret note", plus a description whose value is "Shared account". It then reads the two returned lists one key at a time. For the single field it checks the name and the secret flag, but not the value. For the first description it checks only the value, and for the second only the secret flag. Each row is therefore only partly pinned down.

That matters because the two lists are what the details screen reads. Each field row is documented as name, value and secret, and each description row as value and secret. If the second description came back with an empty value but secret set to true, the present checks would still pass. They would also pass if "Shared account" were wrongly marked secret. Both mistakes would be plain to a user.

I could add the missing lookups one by one, but each row would then need two or three lines, and the next person could again forget a key. I prefer to build the expected rows and compare whole lists. Two small helpers, fieldRow and descriptionRow, return a QVariantMap in the documented shape, and the test compares QVariantList with QVariantList. Order, count and each key are then checked in one expectation. The size assertions can go, because nothing indexes into the list any more and a wrong count makes the comparison fail. The price is a failure message that is probably less readable than a single mismatched key, since it covers the whole list. I accept that for the stronger check.

For the existing input, the expected field list is one row: PIN, an empty value, secret true. The expected descriptions are "Shared account" with secret false, then "secret note" with secret true. Under the present lines, the 说明 row is accepted as soon as its secret flag is true. Under the new lines, it must also carry "secret note". I also check that notes stays empty in this case, because the entry has no notes of its own and description text must not end up under that key.

One field in the result cannot show order, so I want a separate case with several ordinary fields. I store "Job description", "Recovery code" and "Account", in that order. This is neither ascending nor descending by name, so sorting in either direction would be caught. The first name also covers a boundary: a description is recognised by its whole name after trimming and lower-casing, so a longer name that contains the word must stay in fields. The test therefore expects three field rows and no descriptions. A substring match would move "Job description" to the other list and fail both expectations.

The plain strings need their own test. I fill id, title, username, password and url with five different texts and look each one up in the result. Distinct values are important here: if username and password were swapped, or url were filled from title, two equal texts would hide it. I build the VaultEntry directly in this test, so that the inputs stand next to the expected values.

In the subtitle table, a category is either "Team" or absent in the rows next to the ones I add. VaultEntry holds the category as an optional string, so a present but empty name is a third state. The subtitle is meant to join whichever parts are not empty, so it should treat this state like an absent category. With username "alice" and category "", the expected subtitle is "alice". Code that tested only whether the optional has a value would return "alice" followed by a dangling separator. The present rows UsernameOnly and Neither use std::nullopt and would not notice that. A second row with both parts empty expects an empty subtitle.

Some details I leave out on purpose. The documentation says that a description needs a value with more than white space, but it does not say whether padding around such a value is kept. My description values therefore have no padding. I also do not put padding in the names of ordinary fields, for the same reason. The expectations should rest on the documented behaviour and not on a guess.

The comment at the top says that the detail cases look up keys of the returned map. That stays true for the strings, but the lists are now compared whole, so I adjust the sentence. The program itself needs no change, because all of these expectations follow from the behaviour it already documents. The helpers use only Qt types that the tests already handle, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Fills vault entries by hand and checks the text and maps that EntryPresentation derives from
  * them for display. The subtitle cases run as a table over present and absent parts; the detail
- * cases look up keys of the returned map, whose lists hold one map per field.
+ * cases look up keys of the returned map. Its lists hold one map per field and are compared whole,
+ * so that order, count and every key of a row matter.
  */
 #include "ui/entry_presentation.h"
 
@@ -31,8 +32,21 @@
                          testing::Values(SubtitleCase{"Both", "alice", "Team", "alice \u00B7 Team"},
                                          SubtitleCase{"CategoryOnly", "", "Team", "Team"},
                                          SubtitleCase{"UsernameOnly", "alice", std::nullopt, "alice"},
+                                         SubtitleCase{"EmptyCategory", "alice", "", "alice"},
+                                         SubtitleCase{"BothEmpty", "", "", ""},
                                          SubtitleCase{"Neither", "", std::nullopt, ""}),
                          [](const auto& info) { return info.param.name; });
+
+// The rows expected in the lists "fields" and "descriptions".
+QVariantMap fieldRow(const QString& name, const QString& value, bool secret)
+{
+    return {{"name", name}, {"value", value}, {"secret", secret}};
+}
+
+QVariantMap descriptionRow(const QString& value, bool secret)
+{
+    return {{"value", value}, {"secret", secret}};
+}
 
 QVariantMap detailsWith(std::string notes, std::vector<EntryContent::Field> fields)
 {
@@ -54,21 +68,48 @@
                          {"描述", " \n ", false},
                          {"PIN", "", true},
                          {"说明", "secret note", true}});
-    const QVariantList fields = details.value("fields").toList();
-    // Stops here on a wrong count, since the next lines index into the list.
-    ASSERT_EQ(fields.size(), 1);
-    EXPECT_EQ(fields[0].toMap().value("name"), "PIN");
-    EXPECT_EQ(fields[0].toMap().value("secret"), true);
-    const QVariantList descriptions = details.value("descriptions").toList();
-    ASSERT_EQ(descriptions.size(), 2);
-    EXPECT_EQ(descriptions[0].toMap().value("value"), "Shared account");
-    EXPECT_EQ(descriptions[1].toMap().value("secret"), true);
+    const QVariantList fields{fieldRow("PIN", "", true)};
+    EXPECT_EQ(details.value("fields").toList(), fields);
+    const QVariantList descriptions{descriptionRow("Shared account", false),
+                                    descriptionRow("secret note", true)};
+    EXPECT_EQ(details.value("descriptions").toList(), descriptions);
+    EXPECT_EQ(details.value("notes"), "");
+}
+
+TEST(EntryDetails, OtherFieldsStayInStoredOrder)
+{
+    // A name that merely contains the word is no description. The names are not sorted either way.
+    const QVariantMap details = detailsWith("", {{"Job description", "first", false},
+                                                 {"Recovery code", "second", true},
+                                                 {"Account", "third", false}});
+    const QVariantList fields{fieldRow("Job description", "first", false),
+                              fieldRow("Recovery code", "second", true),
+                              fieldRow("Account", "third", false)};
+    EXPECT_EQ(details.value("fields").toList(), fields);
+    EXPECT_TRUE(details.value("descriptions").toList().isEmpty());
 }
 
 TEST(EntryDetails, NotesOfWhiteSpaceCountAsNone)
 {
     EXPECT_EQ(detailsWith(" \n\t ", {}).value("notes"), "");
     EXPECT_EQ(detailsWith("  Kept as stored \n", {}).value("notes"), "  Kept as stored \n");
+}
+
+TEST(EntryDetails, StringsComeFromTheirOwnMembers)
+{
+    // The texts all differ, so that two members mixed up show.
+    VaultEntry entry;
+    entry.id = "the id";
+    entry.content.title = "the title";
+    entry.content.username = "the username";
+    entry.content.password = "the password";
+    entry.content.url = "the url";
+    const QVariantMap details = EntryPresentation::details(entry);
+    EXPECT_EQ(details.value("id"), "the id");
+    EXPECT_EQ(details.value("title"), "the title");
+    EXPECT_EQ(details.value("username"), "the username");
+    EXPECT_EQ(details.value("password"), "the password");
+    EXPECT_EQ(details.value("url"), "the url");
 }
 
 TEST(EntryDetails, AbsentCategoryIsEmpty)
